Several cases in the scene renderer tests pass without the behaviour they name. The negative sorting order case gives the same picture when orders are ignored, the half width case passes when nothing is drawn, and the pivot test cannot tell top from bottom. The hidden renderer, particle and above-overlay tests have similar blind spots. A regression in these areas would go unnoticed. These cases should fail when sorting order, width, vertical pivot, hiding, world space particles or the overlay limit breaks. The existing expectations must keep holding, and the renderer itself stays as it is.

The problem is not that these tests assert something wrong, but that several of them assert something that is also true when the behaviour in their name is broken. A test like that is a defect in its own logic, because it reports success without evidence. I go through them with one question: which plausible fault in the renderer would still produce the expected pixel?

The sorting table shows this most plainly. The case "negative order below" gives the first sprite order -1 and the second order 0, and expects blue on top. The second sprite is also the one created later, and the first case in the table already says that the later one wins a tie. If negative orders were treated as 0, both sprites would tie and blue would still be on top. The same holds for "order beats creation both ways" with orders 0 and 3, where the sorting order and the creation order agree.

The pair that can fail is the reverse one: order 0 for the first sprite and -1 for the second, with red expected on top. With correct sorting, -1 is below 0 and red wins. With negative orders flattened to 0, the tie goes to the later sprite and the probe reads blue, so the case fails. I also want the pair -1 and -2, because it compares two negative values with each other. The two existing pairs stay, since their expectations are correct, but their labels should say what they really show.

The same loop has a second blind spot. Both sprites sit at the same position, so the probe at (32, 32) only sees the upper one. If the lower sprite were not drawn at all, the result would be identical. Moving them a quarter of a unit to either side gives columns 8 to 40 for the first and 24 to 56 for the second. The centre is still in the overlap, while column 16 belongs to red alone and column 48 to blue alone, so each picture proves that both sprites are there.

In the orientation table, "half width" expects the background at all four probes. That is right for a strip on columns 16 to 48, since the probes at 8 and 56 miss it. It is equally right for a strip that has vanished, for example because a scale below 1 is mishandled. Today that case reads four background pixels either way and passes.

Two more probes, 12 pixels left and right of the centre, close this. At half width, columns 20 and 44 lie on the strip and must read red and blue, so an empty picture fails at once. I prefer columns 20 and 44 to ones nearer the middle for two reasons. They keep clear of the place where red meets blue, where filtering could mix the colours. They also fall outside the strip when it is turned, because it then covers columns 24 to 40, and so they check its width in those cases as well.

These expectations have to be filled in for every row of the table, not just for the half width one. The unturned rows repeat the colours of their outer probes, the flipped and x-mirrored rows swap them, and both quarter turns expect the background. For the negative y scale I only ask for the same left and right colours as before. The image is a single row of pixels, so it cannot show whether the picture is turned upside down, and I do not want to claim that it does.

The pivot test turns the sprite about its left edge, but the pivot's y stays at 0.5 in both pictures. At half the height, measuring from the top and measuring from the bottom give the same point. The `Sprite` header states that (0, 0) is the bottom left, so a pivot of (0.5, 0) must make the sprite stand on the origin. The probe at (32, 24) then reads green and the one at (32, 40) reads the background. If y were counted from the top, the two would swap.

After that I repeat the quarter turn with the bottom pivot. Counter-clockwise, the part above the origin swings to the left, so (24, 32) is green and (40, 32) is background. This checks that the vertical offset turns with the sprite, as the horizontal one already does. The rotation has to be reset to identity before the first of these two pictures, because the renderer is still turned from the previous step.

The hidden renderer test adds three red sprites, hides each at once and expects the background. It never shows that any of them would have been visible. Giving them three colours and hiding them one at a time, from the top of the stack down, fixes this cheaply. The centre goes from blue to green to red to background, so every step proves that the renderer was drawn before it was hidden and that hiding it removed that one. The final background check is the same as today's.

The particle test is about world space, yet the emitter never moves. A particle drawn at the emitter's current position lands on column 48 just as well as one that keeps its own position. The `ParticleSystem` header says that moving the emitter leaves particles already emitted where they are. So after the existing checks I move the emitter to x = -0.5, which is column 16, and capture again. Column 48 must still be green and column 16 must show the background.

In the overlay test, the carried sprite sits exactly on top of the red one. If the presence of a carried sprite lifted the red one over the overlay too, blue would cover the evidence. With the carried sprite a quarter of a unit to the right, it covers columns 24 to 56, so the probe at (20, 32) sees the overlay against the red sprite and must stay green. The probe at (32, 32) is still on the carried sprite and still reads blue. A probe at (52, 32) confirms that the carried sprite is whole outside the overlay as well.

I considered writing separate new tests instead. The existing ones already have the right names and setup, though, and a second test for the same behaviour would leave the weak one in place. Sharpening each one where it stands keeps a single home for each rule. It costs a few extra captures of a 64 by 64 picture, which should hardly matter.

The new expectations come from documented behaviour or from arithmetic that the surrounding comments already use. I keep the probes at least four pixels away from the edges of the shapes they test, so that rounding at a border cannot decide a result. The sorting order limits, the overlay handling and the capture helper need no change, and no other file is involved.

@@ -132,6 +132,21 @@
     image = Capture();
     EXPECT_EQ(PixelAt(image, 32, 24), kGreen);
     EXPECT_EQ(PixelAt(image, 32, 40), kBackground);
+
+    // Pivot on the bottom edge: the sprite stands on the origin and covers rows 0 to 32. In the
+    // pictures above the pivot is at half the height, where counting it from the top or from the
+    // bottom makes no difference.
+    unitSprite.pivot = {0.5f, 0};
+    renderer->transform().setRotation(Quaternion::identity());
+    image = Capture();
+    EXPECT_EQ(PixelAt(image, 32, 24), kGreen);
+    EXPECT_EQ(PixelAt(image, 32, 40), kBackground);
+
+    // The same quarter turn swings the part above the origin to the left, onto columns 0 to 32.
+    renderer->transform().setRotation(Quaternion::Euler(90));
+    image = Capture();
+    EXPECT_EQ(PixelAt(image, 24, 32), kGreen);
+    EXPECT_EQ(PixelAt(image, 40, 32), kBackground);
 }
 
 TEST_F(SceneRendererTest, OverlapsAreDrawnBySortingOrderThenCreationOrder) {
@@ -144,14 +159,24 @@
     const Case cases[] = {
         {"same order: created later on top", 0, 0, kBlue},
         {"higher order on top although created first", 5, 0, kRed},
-        {"negative order below", -1, 0, kBlue},
-        {"order beats creation both ways", 0, 3, kBlue},
+        {"higher order on top when created second", 0, 3, kBlue},
+        {"negative order below when created first", -1, 0, kBlue},
+        // Creation order alone would give the two results above as well. In the next two it points
+        // the other way, so only the sorting order can put red on top.
+        {"negative order below although created second", 0, -1, kRed},
+        {"lower of two negative orders below although created second", -1, -2, kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SpriteRenderer* first = AddSprite("first", kRed, c.firstOrder);
-        SpriteRenderer* second = AddSprite("second", kBlue, c.secondOrder);
-        EXPECT_EQ(PixelAt(Capture(), 32, 32), c.expectedOnTop);
+        // The first covers columns 8 to 40 and the second 24 to 56, so the picture shows each of
+        // them alone as well as their overlap in the middle.
+        SpriteRenderer* first = AddSprite("first", kRed, c.firstOrder, {-0.25f, 0, 0});
+        SpriteRenderer* second = AddSprite("second", kBlue, c.secondOrder, {0.25f, 0, 0});
+        const Image image = Capture();
+        EXPECT_EQ(PixelAt(image, 32, 32), c.expectedOnTop);
+        // The overlap looks the same when the lower sprite is not drawn at all; these two tell.
+        EXPECT_EQ(PixelAt(image, 16, 32), kRed);
+        EXPECT_EQ(PixelAt(image, 48, 32), kBlue);
         // No frame runs in this loop, so the destroyed pair is flushed by hand; otherwise the next
         // case could still have these sprites in its picture.
         f.scene.Destroy(&first->gameObject());
@@ -171,11 +196,21 @@
 }
 
 TEST_F(SceneRendererTest, HiddenRenderersDrawNothing) {
-    // All three would cover the centre, so a single one that is drawn by mistake changes the
-    // probed pixel.
-    AddSprite("disabled", kRed)->setEnabled(false);
-    AddSprite("inactive", kRed)->gameObject().SetActive(false);
-    AddSprite("no sprite", kRed)->setSprite(nullptr);
+    // All three cover the centre, the one created last on top. Hiding them from the top down
+    // uncovers the next colour each time, which shows that every one of them was drawn until it
+    // was hidden.
+    SpriteRenderer* disabled = AddSprite("disabled", kRed);
+    SpriteRenderer* inactive = AddSprite("inactive", kGreen);
+    SpriteRenderer* withoutSprite = AddSprite("no sprite", kBlue);
+    EXPECT_EQ(PixelAt(Capture(), 32, 32), kBlue);
+
+    withoutSprite->setSprite(nullptr);
+    EXPECT_EQ(PixelAt(Capture(), 32, 32), kGreen);
+
+    inactive->gameObject().SetActive(false);
+    EXPECT_EQ(PixelAt(Capture(), 32, 32), kRed);
+
+    disabled->setEnabled(false);
     EXPECT_EQ(PixelAt(Capture(), 32, 32), kBackground);
 }
 
@@ -190,19 +225,22 @@
         bool flipX;
         // Probes 24 pixels left of, right of, above and below the centre.
         Rgba left, right, top, bottom;
+        // Probes 12 pixels left of and right of the centre.
+        Rgba nearLeft, nearRight;
     };
     const Rgba bg = kBackground;
     // For a turn of 90 degrees the right end, blue, goes to the top and the left end, red, to the
-    // bottom, while the side probes fall outside the now narrow strip. At half width the strip
-    // covers columns 16 to 48, so the probes at 8 and 56 both miss it.
+    // bottom, while the side probes fall outside the now narrow strip on columns 24 to 40. At half
+    // width the strip covers columns 16 to 48, so the probes at 8 and 56 both miss it; those at 20
+    // and 44 land on it and tell a narrower strip from none at all.
     const Case cases[] = {
-        {"as is", 0, {1, 1, 1}, false, kRed, kBlue, bg, bg},
-        {"quarter turn counter-clockwise", 90, {1, 1, 1}, false, bg, bg, kBlue, kRed},
-        {"quarter turn clockwise", -90, {1, 1, 1}, false, bg, bg, kRed, kBlue},
-        {"flipped", 0, {1, 1, 1}, true, kBlue, kRed, bg, bg},
-        {"negative x scale mirrors", 0, {-1, 1, 1}, false, kBlue, kRed, bg, bg},
-        {"negative y scale keeps left and right", 0, {1, -1, 1}, false, kRed, kBlue, bg, bg},
-        {"half width", 0, {0.5f, 1, 1}, false, bg, bg, bg, bg},
+        {"as is", 0, {1, 1, 1}, false, kRed, kBlue, bg, bg, kRed, kBlue},
+        {"quarter turn counter-clockwise", 90, {1, 1, 1}, false, bg, bg, kBlue, kRed, bg, bg},
+        {"quarter turn clockwise", -90, {1, 1, 1}, false, bg, bg, kRed, kBlue, bg, bg},
+        {"flipped", 0, {1, 1, 1}, true, kBlue, kRed, bg, bg, kBlue, kRed},
+        {"negative x scale mirrors", 0, {-1, 1, 1}, false, kBlue, kRed, bg, bg, kBlue, kRed},
+        {"negative y scale keeps left and right", 0, {1, -1, 1}, false, kRed, kBlue, bg, bg, kRed, kBlue},
+        {"half width", 0, {0.5f, 1, 1}, false, bg, bg, bg, bg, kRed, kBlue},
     };
     SpriteRenderer* renderer = AddSprite("halves", {255, 255, 255, 255});
     renderer->setSprite(&sprite);
@@ -221,6 +259,8 @@
         EXPECT_EQ(PixelAt(image, 56, 32), c.right);
         EXPECT_EQ(PixelAt(image, 32, 8), c.top);
         EXPECT_EQ(PixelAt(image, 32, 56), c.bottom);
+        EXPECT_EQ(PixelAt(image, 20, 32), c.nearLeft);
+        EXPECT_EQ(PixelAt(image, 44, 32), c.nearRight);
     }
 }
 
@@ -249,6 +289,13 @@
     // World x 0.5 is 16 pixels right of the centre, column 48.
     EXPECT_EQ(PixelAt(image, 48, 32), kGreen);
     EXPECT_EQ(PixelAt(image, 32, 32), kBackground);
+
+    // So far a particle that follows its emitter would look the same. Moving the emitter to column
+    // 16 tells them apart: the particle is already out and stays at column 48.
+    emitter->transform().setPosition({-0.5f, 0, 0});
+    const Image moved = Capture();
+    EXPECT_EQ(PixelAt(moved, 48, 32), kGreen);
+    EXPECT_EQ(PixelAt(moved, 16, 32), kBackground);
 }
 
 class FillingOverlay : public OverlayDrawer {
@@ -279,10 +326,17 @@
     FillingOverlay overlay;
     SceneRenderer::SetOverlay(&overlay);
     EXPECT_EQ(PixelAt(Capture(), 32, 32), kGreen);
-    AddSprite("carried", kBlue, SceneRenderer::kAboveOverlayOrder);
+    // A quarter of a unit to the right, it covers columns 24 to 56 and leaves columns 16 to 24 of
+    // the red sprite free.
+    AddSprite("carried", kBlue, SceneRenderer::kAboveOverlayOrder, {0.25f, 0, 0});
     const Image image = Capture();
     SceneRenderer::SetOverlay(nullptr);
     EXPECT_EQ(PixelAt(image, 32, 32), kBlue);
+    // The carried sprite must not lift the red one over the overlay along with it. Where both
+    // overlap, blue would hide that, so this probes the free part.
+    EXPECT_EQ(PixelAt(image, 20, 32), kGreen);
+    // The overlay ends at column 40, and the carried sprite goes on beyond it.
+    EXPECT_EQ(PixelAt(image, 52, 32), kBlue);
 }
 
 TEST_F(SceneRendererTest, WithoutACameraTheWorldIsNotDrawn) {
